`dump` prints the address of every register it lists, but `read` and `write` refuse that address and accept a label alone. Some labels have blanks inside them and need quoting, and anyone working from the sensor's register map has to translate each address first.

Let `read` and `write` take an address such as `0x12` in place of a label, and let `read` take a range such as `0x10-0x1E` to read the readable registers in it. An address that fits no register should be refused with a clear message before anything is sent. Labels must work as before, and `read --help` and `write --help` should explain the new forms.

Today the loop in `ResolveTargets` has one way to turn an operand into a register: `table.FindLabel(label)`. If that finds nothing, the command ends with `unknown register "..."`. Meanwhile `PrintRead` writes the last two hexadecimal digits of `entry.BaseAddr` in the second column of a dump line. So the tool shows the user an address that it then refuses to take back.

This matters because the labels are awkward to type. The register table keeps them as stored, with spellings such as "Y _PEAK", whose inner blank needs quoting in a shell. The address has no such problem, and it is also the form a register map uses.

The value operand already has a hexadecimal parser, `ParseHexValue`, which leaves its output untouched on failure. I can build the address parser on it and add only what differs: the `0x` prefix is required. Without the prefix, a mistyped label made of the letters A to F could pass for an address. With it, such a word still gets the `unknown register` message, and so does a malformed address like `0xZZ`, or a range whose second end lacks `0x`.

The label lookup stays first, and the address is tried only when that lookup finds nothing. Any operand that names a register today therefore names the same register afterwards, whatever it looks like. Trying the address first would be just as short, but it would make that guarantee depend on no label ever starting with `0x`.

Take `read 0x12`, and suppose a two-byte readable register labelled X_PEAK has its low byte at 0x12. Under the present lines `FindLabel("0x12")` finds nothing, `error` becomes `unknown register "0x12"` and the function returns false. Under the new lines `ParseAddressRange` gives a `first` and a `last` of 18, the search matches `BaseAddr`, and X_PEAK goes into `targets` with value 0, exactly as if its label had been typed.

Now take `read 0x13` on the same register. The table describes `BaseAddr` as the low byte's address, with the high byte just above it. I could quietly round down to 0x12, but for `write` that would hide a likely typing mistake. I prefer to refuse with `address 0x13 is inside register X_PEAK: give 0x12`, which tells the user precisely what to type. The test uses `NumBytes`, so a register of one byte claims no neighbour.

The exact match needs its own pass over the defined slots before the "inside" test. In a single pass, an earlier slot that happened to cover an address could reject it before the register that really starts there was reached. If two slots shared one `BaseAddr`, the first would win; the map probably has no such pair, but that still has to be checked with a test over the defined slots.

A range is a natural extension for `read`, because reading one block of the map is the usual reason for working by address. It takes the readable registers whose low byte lies from the first address to the last, both included, in slot order. Registers that may not be read are skipped, since the user asked for a region and not for each register by name. A single address is different: it names one register, so the existing "may not be read" refusal applies to it.

The range has its own failure cases. If the first address is above the last, I say so, because swapping the ends silently could hide a typing mistake. If nothing readable lies in the range, the command must not succeed with no output, so that is an error as well. A range with equal ends, such as `0x12-0x12`, is simply treated as one address.

For `write`, a range must be refused. The value goes into `targets.front().value` right after the loop, so several targets would leave every one but the first holding 0, and those zeros would then be headed for the sensor. I therefore check `writing` before a range adds anything. An ordinary single address leaves exactly one target, and the `bad value` check on the second operand carries on unchanged.

The permission check with its `may not be` message moves into `AddRegister`, so that a label and an address go through the same rule and the same wording. Duplicating it in the address path would invite the two to drift apart. The message keeps naming the trimmed label, which is useful when an address was typed because it shows which register was meant.

The dump column and the address suggested in the new message should agree, so both use one small `AddressText` helper. It does what `PrintRead` does inline now: "0012" still appears as "12", and dump output does not change. For the address the user typed, the messages quote the operand itself, because shortening 0x1FF to two digits would name an address nobody asked for.

Help needs care, because `CommandHelp` takes the text for `read` and `write` from `RegisterCommandHelpText`. I append a short paragraph at that return and leave the existing text in front of it intact. `read` gets both forms and `write` gets the single address only. `dump` gets nothing extra, since it names no registers. The paragraph starts with a newline, so it stands apart from the text before it.

Tests should pin that `read 0x..` prints the same row as the label for the same register, and that `write` by address sends the same frame. They should also cover an upper-byte address, an address no register has, a reversed range, a range with nothing readable in it and a range given to `write`. Each of these should exit with the usage status and leave no frame in the simulated sensor's trace. One check over every defined slot, comparing the address result with the label result, would settle the question of shared addresses.

@@ -119,6 +119,13 @@
   int32_t value;
 };
 
+// Registers asked for by address: those whose low byte lies from `first` to `last`, both
+// included. One address alone has both ends equal.
+struct AddressRange {
+  int32_t first;
+  int32_t last;
+};
+
 // `value` is left untouched when the text is not a hex word.
 bool ParseHexValue(const QString& text, int32_t& value) {
   const std::optional<uint16_t> word = common::ParseHexWord(text);
@@ -126,7 +133,87 @@
   return word.has_value();
 }
 
-// Checks every operand before anything is sent.
+// The address of a register as dump shows it: if Hex4 gives "0012", this is "12".
+QString AddressText(int32_t address) {
+  return common::Hex4(address).right(2);
+}
+
+// "0x" and hexadecimal digits. The prefix is required, so that a mistyped label made of the
+// letters A to F is not taken for an address.
+std::optional<int32_t> ParseAddress(const QString& text) {
+  if (text.size() <= 2 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  int32_t address = 0;
+  if (!ParseHexValue(text.mid(2), address)) return std::nullopt;
+  return address;
+}
+
+// "0x12" or "0x10-0x1E"; nothing for any other text.
+std::optional<AddressRange> ParseAddressRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<int32_t> first = ParseAddress(ends.first());
+  const std::optional<int32_t> last = ParseAddress(ends.last());
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// Adds the register at `index` when the command may use it.
+bool AddRegister(const registers::RegisterTable& table, int16_t index, bool writing,
+                 std::vector<Target>& targets, QString& error) {
+  const registers::RegisterEntry& entry = table.at(index);
+  // Reads need ReadFlag and writes need WriteFlag. Labels are trimmed for the message.
+  if (writing ? !entry.WriteFlag : !entry.ReadFlag) {
+    error = QStringLiteral("register %1 may not be %2")
+                .arg(entry.Label.trimmed(),
+                     writing ? QStringLiteral("written") : QStringLiteral("read"));
+    return false;
+  }
+  targets.push_back({index, 0});
+  return true;
+}
+
+// Adds the one register whose low byte is at `address`; `text` is the operand as given.
+bool AddAtAddress(const registers::RegisterTable& table, const QString& text, int32_t address,
+                  bool writing, std::vector<Target>& targets, QString& error) {
+  for (int16_t i = 0; i < registers::RegisterTable::kDefinedSlots; ++i) {
+    if (table.at(i).BaseAddr == address) return AddRegister(table, i, writing, targets, error);
+  }
+  // No register starts there: an upper byte's address is refused with the one to give instead.
+  for (int16_t i = 0; i < registers::RegisterTable::kDefinedSlots; ++i) {
+    const registers::RegisterEntry& entry = table.at(i);
+    if (address > entry.BaseAddr && address < entry.BaseAddr + entry.NumBytes) {
+      error = QStringLiteral("address %1 is inside register %2: give 0x%3")
+                  .arg(text, entry.Label.trimmed(), AddressText(entry.BaseAddr));
+      return false;
+    }
+  }
+  error = QStringLiteral("no register at address %1").arg(text);
+  return false;
+}
+
+// Adds every readable register of `range`, in slot order; the others in it are skipped.
+bool AddAddressRange(const registers::RegisterTable& table, const QString& text,
+                     const AddressRange& range, std::vector<Target>& targets, QString& error) {
+  if (range.first > range.last) {
+    error = QStringLiteral("bad address range \"%1\": give the lower address first").arg(text);
+    return false;
+  }
+  const auto before = targets.size();
+  for (int16_t i = 0; i < registers::RegisterTable::kDefinedSlots; ++i) {
+    const registers::RegisterEntry& entry = table.at(i);
+    if (entry.ReadFlag && entry.BaseAddr >= range.first && entry.BaseAddr <= range.last) {
+      targets.push_back({i, 0});
+    }
+  }
+  if (targets.size() > before) return true;
+  error = QStringLiteral("no readable register at addresses %1").arg(text);
+  return false;
+}
+
+// Checks every operand before anything is sent. A register is named by its label or its address;
+// read also takes a range of addresses.
 bool ResolveTargets(const CliOptions& options, const registers::RegisterTable& table,
                     std::vector<Target>& targets, QString& error) {
   // dump ignores its operands and reads every defined slot whose ReadFlag is set, in slot order.
@@ -139,22 +226,27 @@
   const bool writing = options.command == QLatin1String("write");
   // For write, only the first operand names a register; the second is the value, parsed after the
   // register check.
-  const QStringList labels = writing ? options.operands.mid(0, 1) : options.operands;
-  for (const QString& label : labels) {
-    const std::optional<int16_t> index = table.FindLabel(label);
-    if (!index) {
-      error = QStringLiteral("unknown register \"%1\"").arg(label);
+  const QStringList names = writing ? options.operands.mid(0, 1) : options.operands;
+  for (const QString& name : names) {
+    // Labels go first: an operand that is a label is never taken for an address.
+    if (const std::optional<int16_t> index = table.FindLabel(name)) {
+      if (!AddRegister(table, *index, writing, targets, error)) return false;
+      continue;
+    }
+    const std::optional<AddressRange> range = ParseAddressRange(name);
+    if (!range) {
+      error = QStringLiteral("unknown register \"%1\"").arg(name);
       return false;
     }
-    const registers::RegisterEntry& entry = table.at(*index);
-    // Reads need ReadFlag and writes need WriteFlag. Labels are trimmed for the message.
-    if (writing ? !entry.WriteFlag : !entry.ReadFlag) {
-      error = QStringLiteral("register %1 may not be %2")
-                  .arg(entry.Label.trimmed(),
-                       writing ? QStringLiteral("written") : QStringLiteral("read"));
+    if (range->first == range->last) {
+      if (!AddAtAddress(table, name, range->first, writing, targets, error)) return false;
+      continue;
+    }
+    if (writing) {
+      error = QStringLiteral("\"%1\" is a range of addresses: write takes one register").arg(name);
       return false;
     }
-    targets.push_back({*index, 0});
+    if (!AddAddressRange(table, name, *range, targets, error)) return false;
   }
   if (writing && !ParseHexValue(options.operands[1], targets.front().value)) {
     error = QStringLiteral("bad value \"%1\": give up to four hexadecimal digits")
@@ -171,10 +263,9 @@
 // One line of read or dump.
 void PrintRead(const CliOptions& options, const registers::RegisterEntry& entry,
                const link::RegisterRead& read, QTextStream& out) {
-  // A dump line shows the label, the last two characters of Hex4(BaseAddr) and the raw word. If
-  // Hex4 gives "0012", the address column shows "12".
+  // A dump line shows the label, the address (AddressText) and the raw word.
   if (options.command == QLatin1String("dump")) {
-    out << entry.Label << '\t' << common::Hex4(entry.BaseAddr).right(2) << '\t'
+    out << entry.Label << '\t' << AddressText(entry.BaseAddr) << '\t'
         << common::Hex4(read.RawWord) << '\n';
   } else {
     out << entry.Label << '\t' << common::Hex4(read.RawWord) << '\t' << read.RegRaw << '\t'
@@ -264,6 +355,21 @@
 
 namespace {
 
+// How read and write take a register by address; empty for the other commands.
+QString AddressHelpText(const QString& command) {
+  if (command == QLatin1String("read")) {
+    return QStringLiteral(
+        "\nLABEL may also be the register's address, written with 0x (0x12); dump lists the\n"
+        "addresses in its second column, without the 0x. A range (0x10-0x1E) reads the\n"
+        "readable registers from the first address to the last.\n");
+  }
+  if (command == QLatin1String("write")) {
+    return QStringLiteral(
+        "\nLABEL may also be the register's address, written with 0x (0x12).\n");
+  }
+  return {};
+}
+
 // Any command not listed here falls through to the register commands' help.
 QString CommandHelp(const QString& command, const registers::RegisterTable& table) {
   if (command == QLatin1String("log")) return LogHelpText(table);
@@ -272,7 +378,7 @@
   if (command == QLatin1String("settings")) return SettingsHelpText();
   if (command == QLatin1String("udev-rules")) return UdevRulesHelpText();
   if (command == QLatin1String("selftest")) return SelfTestHelpText();
-  return RegisterCommandHelpText(command);
+  return RegisterCommandHelpText(command) + AddressHelpText(command);
 }
 
 // A command line's operands, checked: exactly one of these is filled for its command.
